The tests in this file check what happens when a customer move is declined, refused to a non-administrator, run below database version 5.6, or stopped by the database. For moving one contact person onto another, none of these four situations is checked, although such a move rewrites many tables as well. A fault there could leave references half moved without any test noticing. Please cover the same four situations for contact moves. For a move the database refuses, also check that the contact move goes through once the obstacle is gone. Existing checks must stay as strict as they are.

The opening comment of this test file names the subjects it covers, and two of them are the remembered join option and a move whose statement the database refuses, which leaves every table as it was. In practice that refusal is checked for the customer move alone. The contact move has its test of a successful run, the one with Jens and his namesake, and a check that a contact is not moved onto itself, but nothing that exercises its other less happy outcomes.

That gap matters because the two moves do not share their statements. CustomerMove.h declares CustomerSteps and ContactSteps separately, each with its own input struct, and each struct has its own userLinks member. A mistake in how the window fills ContactMoveInput, or in how MoveContact guards itself, would pass unseen while the customer tests stay green.

Four outcomes are worth pinning down for contacts. Answering No must change nothing. A user who is no longer an administrator must be refused, since frmFlytAlt.h says that each move asks again. Below version 5.6 the Kontaktlink row must stay on the source contact, because userLinks then is false. Finally, a refused statement must undo everything, because Run executes its steps in one transaction.

All four tests need the same starting point: two contact persons of one customer, and a few rows that refer to the first of them. I put that into a small fixture, ContactMoveTest, derived from MoveCustomerTest. Its SetUp adds jens and keeper under source, then one row each in Tasks, Sagskartotek, projekter and Kontaktlink. Deriving keeps the log-on, the version 5.7 setting and the three customers as they are, and the existing tests do not get extra contacts that could disturb their counts.

Opening the window is the other shared piece. The Jens test calls window(), then Display with a customer and a contact, and then sets contactCombo(1). I move that sequence into openOnContacts on the base fixture, next to the helper that opens the window on two customers. The Jens test then calls it with source, jens and keeper, so it makes the same calls in the same order and its expectations are untouched. The helper returns nullptr when the window does not load, and every caller asserts on that before using the pointer.

For the version test I set 5.5 after the fixture's SetUp and run the move to completion. The task row starts with Task_kontaktnummer equal to jens, and afterwards the count for keeper must be 1. The Kontaktlink row starts with Kontaktnr equal to jens, and its count for jens must still be 1 while the count for keeper is 0. Checking the task as well matters, because otherwise a move that did nothing at all would satisfy the link check.

For the log-on test, the window is opened while the session still belongs to an administrator, and only then does the test log on as a plain user. The scripted dialog expects one box whose text contains "Admin". I take the snapshot after the log-on, so that anything the log-on itself writes cannot be mistaken for an effect of the move. Comparing whole snapshots is stronger here than counting the tasks, since it would also reveal a case or a project that moved.

The No test scripts a single answer to the question containing "from Jens Hansen to J. Hansen?". If the move went ahead regardless, a completion box would arrive with no answer left in the script, which ScriptedDialogService records as a failure, and the snapshot would differ too. I also expect cmdMoveContact to stay enabled, so that the user can try again. Both moves probably go through the same runMove, which is handed the button, so the behaviour should match that of the customer move.

The refused move needs more thought. A trigger on a single table proves a rollback only if some earlier statement has already written, and I do not want the test to depend on the order in which ContactSteps arranges its steps. I therefore make it a parameterised test over Sagskartotek, projekter and Tasks. Whatever the order is, in two of these three cases the update of another listed table comes before the refused one, so there is really something to undo.

Take the parameter "Tasks" as an example. The trigger text becomes "CREATE TRIGGER refuse_contact BEFORE UPDATE ON Tasks BEGIN SELECT RAISE(ABORT, 'locked'); END". Today no test sends a contact move into such a trigger, so a version of the move that kept the case and project already written would go unnoticed. With the new test, the snapshot taken after creating the trigger must equal the one after the failed move, and TransactionLevel must be 0.

A BEFORE UPDATE trigger fires only when a row is actually updated, so each table in the parameter list must hold a row that refers to jens. The fixture inserts exactly such rows. Kontaktlink is also filled, for the version test, but I leave it out of the refused tables: three are enough for the ordering argument, and a link table might well be handled with something other than a plain update.

For the failure box I match only "The move failed at" and then check that the last question contains "Nothing has been changed". The step names of the contact move are probably the same as those of the customer move, but I have not confirmed that. Since the purpose is the rollback and not the captions, tying the test to a name would add risk without adding much. The progress label Label18 must also be hidden again after the failure.

After the refusal I drop the trigger, tell the wrapper through schemaChanged that the schema differs, and choose the target contact afresh by emptying contactCombo(1) and setting keeper again. The second attempt must end with "Work completed.", with one task on keeper and none on jens. This shows that the failure left neither the window nor the database connection in a state that blocks a later move.

One alternative would be to test ContactSteps and Run directly, without the window. That would be shorter, but it would miss the administrator check, the question and the way the window chooses userLinks, which are the places where the contact path can differ from the customer path. The opening comment is adjusted as well, so that it says that the declined question and the refused statement are covered for both kinds of move. Only the tests change; the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Moving a customer or a contact person onto another: the window's enabling
 // rules and presets, the customer move and the contact move on a logged-on
-// session, the customer-number rules, the remembered join option, and a move
-// whose statement the database refuses (a trigger on one table), which leaves
-// every table as it was.
+// session, the customer-number rules, the remembered join option, and, for both
+// kinds of move, a question answered No and a statement the database refuses (a
+// trigger on one table), which leave every table as it was.
 #include "ControlSupport.h"
 #include "DatabaseContext.h"
 #include "FormCalls.h"
@@ -106,6 +106,15 @@
     if (!w) return nullptr;
     w->Display(Vb::Variant(from));
     w->customerCombo(1)->SetValue(to);
+    return w;
+  }
+  // The window opened on two contact persons of one customer. The target customer follows the
+  // source's, so only the target contact needs choosing.
+  frmFlytAlt* openOnContacts(int customer, int from, int to) {
+    frmFlytAlt* w = window();
+    if (!w) return nullptr;
+    w->Display(QVariant(customer), QVariant(from));
+    w->contactCombo(1)->SetValue(to);
     return w;
   }
   static QPushButton* button(frmFlytAlt* w, const char* name) { return child<QPushButton>(w, name); }
@@ -225,6 +234,45 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kundelink WHERE Kundenr = %1").arg(source)), 1);
 }
 
+// Adds two contact persons of the source customer, and one row that refers to the first of them in
+// each of four tables.
+class ContactMoveTest : public MoveCustomerTest {
+ protected:
+  void SetUp() override {
+    MoveCustomerTest::SetUp();
+    jens = Rows::Contact(QStringLiteral("Jens Hansen"), source).add();
+    keeper = Rows::Contact(QStringLiteral("J. Hansen"), source).add();
+    run(QStringLiteral("INSERT INTO Tasks (Task_kundenummer, Task_kontaktnummer) VALUES (%1, %2)")
+            .arg(source)
+            .arg(jens));
+    run(QStringLiteral("INSERT INTO Sagskartotek (SAGSNUMMER, EJDNR, KONTAKTPERSON) VALUES ('S1', %1, %2)")
+            .arg(source)
+            .arg(jens));
+    run(QStringLiteral("INSERT INTO projekter (Projekt_firmanummer, Projekt_kontaktperson) VALUES (%1, %2)")
+            .arg(source)
+            .arg(jens));
+    run(QStringLiteral("INSERT INTO Kontaktlink (Kontaktnr, linktype, Saelger) VALUES (%1, 1, 1)").arg(jens));
+  }
+
+  // Kontakt_nummer of the contact moved from and of the one moved to.
+  int jens = 0;
+  int keeper = 0;
+};
+
+// The contact move has the same version boundary: the task moves, but the Kontaktlink row stays.
+TEST_F(ContactMoveTest, BeforeVersion56TheContactsSalespersonLinkStays) {
+  setDbVersion(QStringLiteral("5.5"));
+  frmFlytAlt* w = openOnContacts(source, jens, keeper);
+  ASSERT_NE(w, nullptr);
+  dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("from Jens Hansen to J. Hansen?"));
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Work completed."));
+  w->MoveContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Task_kontaktnummer = %1").arg(keeper)), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kontaktlink WHERE Kontaktnr = %1").arg(jens)), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kontaktlink WHERE Kontaktnr = %1").arg(keeper)), 0);
+}
+
 // A move onto itself is refused with a message, first for the customer and then for the contact.
 // The snapshot proves that neither touched any table.
 TEST_F(MoveCustomerTest, ACustomerOrContactIsNotMovedOntoItself) {
@@ -390,6 +438,18 @@
   w->MoveCustomer();
   EXPECT_EQ(dialogs.unanswered(), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Task_kundenummer = %1").arg(source)), 1);
+}
+
+// The contact move asks for an administrator again too.
+TEST_F(ContactMoveTest, AWindowLeftOpenByAnAdministratorMovesNoContactForAnotherUser) {
+  frmFlytAlt* w = openOnContacts(source, jens, keeper);
+  ASSERT_NE(w, nullptr);
+  logOnAs(Who::PlainUser);
+  const QString before = snapshot();
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Admin"));
+  w->MoveContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Jens has a namesake under another customer, and each of their rows in each table names its own
@@ -450,12 +510,8 @@
           .arg(source)
           .arg(jens));
 
-  frmFlytAlt* w = window();
-  ASSERT_NE(w, nullptr);
-  // The window is opened on source customer and contact. The target customer follows the source,
-  // so only the target contact needs choosing.
-  w->Display(QVariant(source), QVariant(jens));
-  w->contactCombo(1)->SetValue(keeper);
+  frmFlytAlt* w = openOnContacts(source, jens, keeper);
+  ASSERT_NE(w, nullptr);
   dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("from Jens Hansen to J. Hansen?"));
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Work completed."));
   button(w, "cmdMoveContact")->click();
@@ -604,6 +660,18 @@
   EXPECT_TRUE(button(w, "cmdMoveCustomer")->isEnabled());
 }
 
+// The same answer to the contact move's question.
+TEST_F(ContactMoveTest, NoToTheContactQuestionChangesNothing) {
+  const QString before = snapshot();
+  frmFlytAlt* w = openOnContacts(source, jens, keeper);
+  ASSERT_NE(w, nullptr);
+  dialogs.expectMessageBox(Desktop::MsgResult::No, QStringLiteral("from Jens Hansen to J. Hansen?"));
+  w->MoveContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(button(w, "cmdMoveContact")->isEnabled());
+}
+
 // The trigger aborts any update of Tasks, so the move fails partway, after earlier steps have
 // already written.
 TEST_F(MoveCustomerTest, AStepTheDatabaseRefusesUndoesTheWholeMove) {
@@ -652,6 +720,46 @@
       value(QStringLiteral("SELECT Firma_Kundenummer FROM Kunder WHERE Firma_Nummer = %1").arg(target)).toString(),
       QStringLiteral("A1|B2"));
 }
+
+// The parameter is the table whose updates the database refuses.
+class RefusedContactMoveTest : public ContactMoveTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the order of the steps, in all but one of the cases another listed table is written
+// before the refused one, so there is something to undo.
+TEST_P(RefusedContactMoveTest, AStepTheDatabaseRefusesUndoesTheWholeContactMove) {
+  const std::string trigger = std::string("CREATE TRIGGER refuse_contact BEFORE UPDATE ON ") + GetParam() +
+                              " BEGIN SELECT RAISE(ABORT, 'locked'); END";
+  ASSERT_EQ(sqlite3_exec(db()->handle(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  db()->schemaChanged();
+  const QString before = snapshot();
+  frmFlytAlt* w = openOnContacts(source, jens, keeper);
+  ASSERT_NE(w, nullptr);
+  dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("from Jens Hansen to J. Hansen?"));
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("The move failed at"));
+  w->MoveContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  ASSERT_FALSE(dialogs.asked().empty());
+  EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("Nothing has been changed")))
+      << dialogs.asked().back().text.toStdString();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db()->TransactionLevel(), 0);
+  EXPECT_FALSE(child<QLabel>(w, "Label18")->isVisibleTo(w));
+
+  // Without the trigger the same move goes through, once the target contact is chosen afresh.
+  ASSERT_EQ(sqlite3_exec(db()->handle(), "DROP TRIGGER refuse_contact", nullptr, nullptr, nullptr), SQLITE_OK);
+  db()->schemaChanged();
+  w->contactCombo(1)->SetValue(QVariant());
+  w->contactCombo(1)->SetValue(keeper);
+  dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("from Jens Hansen to J. Hansen?"));
+  dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("Work completed."));
+  w->MoveContact();
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Task_kontaktnummer = %1").arg(keeper)), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Task_kontaktnummer = %1").arg(jens)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedContactMoveTest, ::testing::Values("Sagskartotek", "projekter", "Tasks"),
+                         [](const auto& tc) { return std::string(tc.param); });
 
 // Checks the label at rest and during work: at each message box it must be hidden. Afterwards it
 // is hidden too.
